When a sensor drops out, the rider's current row can show wrong values. If both power slots of a rider are lost, the last watt figure stays on screen. If a power meter is lost while the RPM slot holds a speed-only sensor, the old cadence stays too. Conversely, losing one cadence sensor blanks the cell although the second one still measures, and losing power blanks a cadence that the RPM II sensor delivers. A loss should blank the power, cadence and speed cells unless another of the rider's sensors in those slots still delivers the value. Riders pace themselves by these numbers.

clearGrid decides what to blank with a switch over the kind of the lost slot, and for power it only asks whether a device object exists in another slot. For power and powerII it returns at once when device(rider, other) is non-null. The comment there says that the other slot "still delivers", but the test proves only that the slot is filled. lose itself leaves the device where it is: it blanks, logs, counts and sets the status word, and it does not empty the slot. So a lost power meter still counts as delivering for as long as its object sits in the slot.

The consequence is easiest to see when rider 1 has devices in both power slots and the power cell reads "210". The power slot is lost first: powerII holds a device, so clearGrid returns. Later powerII is lost: power still holds its dead device, so clearGrid returns again. The cell keeps "210" with value 210, and hasRow0Changes is not set by either call. A pass that finds both slots silent at once ends the same way.

The cadence rule has the same weakness. After a power loss, cadence is blanked only if the rpm slot has no device. If that slot holds a sensor for which isSpeedDevice() is true and isRPMDevice() is false, it cannot supply cadence, yet a stale "88" stays. If the only cadence sensor sits in rpmII, the rule does not look there and blanks a value that is still being measured.

The rpm branch errs in the other direction. It blanks its column without asking about the second cadence slot. Because clearGrid runs before the duplicate check, a slot that is already listed is blanked again whenever lose finds it silent. With a live rpmII sensor the cadence cell can therefore flip between its number and "-", probably until the lost slot is emptied or revived.

All of these cases come down to one question: for each cell the lost slot fed, does another slot of the rider still deliver that same value? I want to ask it in one place instead of adding more conditions to each branch of the switch. A small table, kFedCells, names the cells a kind can feed and the other slots that can go on feeding each of them. clearGrid then walks the table, and the special cases become rows.

A slot delivers when it holds a device, the device has finishedInitialisation set, the device feeds the column in question, and the slot is not marked as lost. The first two conditions mirror what lose requires of a device before it can be lost at all. A sensor still in its set-up sends no values yet, so it should not keep an old number on screen. This is stricter than today, where any device object in the other power slot is enough.

For the lost mark I considered the lost-device list, but the only call lose makes on it is addNew, which inserts the label, so it is no good as a question. I also considered remembering the losses of one checkLastCon pass, but that misses two slots lost minutes apart, which is the common case. The status label already carries the answer, because lose writes the word "disconnected" as its item 0. Reading that item through getCurrentText also sees a text that is still pending, so the mark counts as soon as lose has posted it and on whichever thread asks. The writer and the reader have to agree on the word, so both take it from one function, lostWord.

The order inside a pass works without further bookkeeping. lose calls clearGrid before it writes the slot's own status word, and checkLastCon runs the slots one after another. When power and powerII are both silent, power finds powerII unmarked and leaves the cell. power is then marked, and powerII finds nobody left and blanks it. The same holds for rpm and rpmII, and it would hold in the reverse order. clearGrid never asks for the mark of the slot it is called for, so that slot's own late mark does no harm.

With the new rule the "210" example ends differently. The first loss leaves the cell alone, which is right while powerII measures. The second loss writes "-" and value 0, keeps the colour as a power loss does today, and sets hasRow0Changes. Cadence is checked in the same call: it turns to "-" in kLightGray unless rpm or rpmII delivers it. In the speed-only example the power loss now blanks both the power cell and the "88".

I keep the existing classification of cadence sensors exactly. A sensor that measures speed but not cadence feeds the speed column, and anything else feeds cadence, including a device that is not a TBluetoothLERPM. One function, feeds, applies this rule both to the lost slot and to the slot that might take over. A live speed-only sensor in rpmII therefore does not protect the cadence cell when the cadence sensor in rpm is lost.

One asymmetry stays on purpose. A live second power slot still keeps the cadence cell when the first power slot is lost, as it does now. A live power meter does not keep cadence when a cadence sensor is lost, because its presence alone does not show that it measures cadence. Today the rpm branch blanks in that case, and I do not want to trade it for a stale number. The trainer also keeps its behaviour: it has no row in the table, so its loss blanks nothing and flags nothing.

hasRow0Changes is now set only when at least one cell was blanked. Under the old code the rpm and bpm branches always reached it. If another sensor keeps the value, the cell has not changed, and that sensor's next reading probably marks the row itself. The read-modify-write of a cell, which preserves its other fields, moves unchanged into a helper.

The label is read while lose holds the slots' read lock, so the lock order becomes slots first, then the label list. It is probably the order used elsewhere when a status is posted for a slot, but that deserves a check. A revived slot should also get a new status word from its driver. If that word came late, the sensor would be taken for lost and its value blanked until the next reading, which is the safer error. A slot with an empty label returns before the status word is written and so is never marked, but a slot with a device normally has one.

Tests should pin both power slots lost in two separate calls and in one silent pass, each ending with "-" in the power cell. They should also cover a power loss beside a speed-only sensor in rpm, which blanks cadence, and one with a live cadence sensor only in rpmII, which keeps it. Losing rpm with a live rpmII must leave the cadence cell alone, and losing rpmII afterwards must blank it. A heart-rate loss and a trainer loss should be checked as well, because their results must not move.

@@ -5,6 +5,10 @@
  * the connection thread, and afterResume reports on the main thread and starts a search for those
  * that failed. Work queued to the main thread checks the closing flag before it acts. The display
  * worker's rows 19 and 20 turn the request flags into a visible panel or button.
+ *
+ * A loss also blanks the cells of the rider's current row that the slot fed. A cell stays when
+ * another slot named for it in kFedCells still delivers its value; a slot that is itself marked as
+ * lost delivers nothing, even while its device object is still in place.
  */
 #include "app/connections/lost_connections.h"
 
@@ -23,9 +27,12 @@
 #include "foundation/main_thread.h"
 #include "foundation/translation.h"
 
+#include <optional>
+
 namespace {
 
-// The loss order of the slots.
+// The loss order of the slots. Of two slots that feed the same cell, the later one finds the
+// earlier one already marked as lost, so a pass that loses both blanks the cell.
 constexpr TSlotRef kLossOrder[] = {{1, TSlotKind::bpm},   {2, TSlotKind::bpm},     {1, TSlotKind::rpm},
                                    {1, TSlotKind::rpmII}, {2, TSlotKind::rpm},     {2, TSlotKind::rpmII},
                                    {1, TSlotKind::power}, {1, TSlotKind::powerII}, {2, TSlotKind::power},
@@ -61,6 +68,72 @@
   return nullptr;
 }
 
+// The status word of a lost slot, item 0 of its status label. lose writes it and markedLost looks
+// for it, so both take it from here.
+QString lostWord() { return translation::get(1177, "disconnected"); }
+
+// One cell of the rider's current row that a slot of this kind can feed, and the rider's other
+// slots that can go on feeding it.
+struct TFedCell {
+  TSlotKind kind;
+  TRiderGrid::TColumn column;
+  bool keepColour;  // the blanked cell keeps its colour instead of turning light grey
+  std::optional<TSlotKind> others[3];
+};
+
+// A trainer has no row here, because its loss blanks nothing. The power slots are not among the
+// others of a cadence sensor: a power meter in place does not prove that it measures cadence.
+constexpr TFedCell kFedCells[] = {
+    {TSlotKind::bpm, TRiderGrid::heartRate, false, {}},
+    {TSlotKind::rpm, TRiderGrid::cadence, false, {TSlotKind::rpmII}},
+    {TSlotKind::rpm, TRiderGrid::speed, false, {TSlotKind::rpmII}},
+    {TSlotKind::rpmII, TRiderGrid::cadence, false, {TSlotKind::rpm}},
+    {TSlotKind::rpmII, TRiderGrid::speed, false, {TSlotKind::rpm}},
+    {TSlotKind::power, TRiderGrid::power, true, {TSlotKind::powerII}},
+    {TSlotKind::power, TRiderGrid::cadence, false, {TSlotKind::powerII, TSlotKind::rpm, TSlotKind::rpmII}},
+    {TSlotKind::powerII, TRiderGrid::power, true, {TSlotKind::power}},
+    {TSlotKind::powerII, TRiderGrid::cadence, false, {TSlotKind::power, TSlotKind::rpm, TSlotKind::rpmII}}};
+
+// The functions below look at the slots' devices: call them while holding the read lock.
+
+// A sensor in a cadence slot feeds one column: speed when it measures speed but not cadence, else
+// cadence. The other kinds feed every column they have in kFedCells.
+bool feeds(const TReconnectCore& c, int rider, TSlotKind kind, TRiderGrid::TColumn column) {
+  if (kind != TSlotKind::rpm && kind != TSlotKind::rpmII) return true;
+  const auto* s = c.deviceSlots.deviceAs<TBluetoothLERPM>(rider, kind);
+  const bool speedOnly = s && s->isSpeedDevice() && !s->isRPMDevice();
+  return column == (speedOnly ? TRiderGrid::speed : TRiderGrid::cadence);
+}
+
+// The label list answers with the text about to be shown, so a loss counts as soon as lose has
+// posted it, before the main thread applies it.
+bool markedLost(const TReconnectCore& c, int rider, TSlotKind kind) {
+  const QString status = c.labels.getCurrentText(TDeviceSlots::controls(rider, kind).statusLabel);
+  return status.section(QLatin1Char('/'), 0, 0) == lostWord();
+}
+
+// A lost device stays in its slot until a resume has failed, so its presence alone says nothing.
+bool delivers(const TReconnectCore& c, int rider, TSlotKind kind, TRiderGrid::TColumn column) {
+  const TMyBluetoothLE* d = c.deviceSlots.device(rider, kind);
+  if (!d || !d->finishedInitialisation) return false;
+  return feeds(c, rider, kind, column) && !markedLost(c, rider, kind);
+}
+
+bool stillDelivered(const TReconnectCore& c, int rider, const TFedCell& fed) {
+  for (const std::optional<TSlotKind>& other : fed.others)
+    if (other && delivers(c, rider, *other, fed.column)) return true;
+  return false;
+}
+
+void blankCurrent(TRiderGrid& g, const TFedCell& fed) {
+  // The cell is read, changed and written back, so its other fields survive.
+  TRiderGridCell cell = g.get(fed.column, TRiderGrid::current);
+  cell.textX = "-";
+  cell.value = 0;
+  if (!fed.keepColour) cell.color = TRiderGrid::kLightGray;
+  g.set(fed.column, TRiderGrid::current, cell);
+}
+
 }  // namespace
 
 // One slot's texts and ticks as they stood when the resume was asked for, carried over to the
@@ -78,42 +151,18 @@
 // ------------------------------------------------------------------- losses
 
 void TLostConnections::clearGrid(int rider, TSlotKind kind) {
-  // Blanks the current cell that the lost slot fed. It looks at the slots' devices, so lose calls
-  // it while holding the read lock.
+  // Blanks the current cells that the lost slot fed and that no other slot in kFedCells still
+  // delivers. It looks at the slots' devices, so lose calls it while holding the read lock.
   TRiderGrid& g = c_.processor.grid(rider);
-  const auto clear = [&](TRiderGrid::TColumn column, bool keepColour) {
-    // The cell is read, changed and written back, so its other fields survive.
-    TRiderGridCell cell = g.get(column, TRiderGrid::current);
-    cell.textX = "-";
-    cell.value = 0;
-    if (!keepColour) cell.color = TRiderGrid::kLightGray;
-    g.set(column, TRiderGrid::current, cell);
-  };
-  switch (kind) {
-    case TSlotKind::bpm: clear(TRiderGrid::heartRate, false); break;
-    case TSlotKind::rpm:
-    case TSlotKind::rpmII: {
-      const auto* s = c_.deviceSlots.deviceAs<TBluetoothLERPM>(rider, kind);
-      // A sensor that measures speed but not cadence clears the speed column; one that measures
-      // both clears cadence.
-      clear(s && s->isSpeedDevice() && !s->isRPMDevice() ? TRiderGrid::speed : TRiderGrid::cadence, false);
-      break;
-    }
-    case TSlotKind::power:
-    case TSlotKind::powerII: {
-      // The rider's other power slot still delivers: its power stays.
-      const TSlotKind other = kind == TSlotKind::power ? TSlotKind::powerII : TSlotKind::power;
-      if (c_.deviceSlots.device(rider, other)) return;
-      clear(TRiderGrid::power, true);
-      // Without a device in the rpm slot the cadence cell goes too; otherwise it stays for that
-      // sensor.
-      if (!c_.deviceSlots.device(rider, TSlotKind::rpm)) clear(TRiderGrid::cadence, false);
-      break;
-    }
-    // A trainer's loss blanks nothing, so it returns before the row is flagged as changed.
-    case TSlotKind::trainer: return;
-  }
-  g.hasRow0Changes = true;
+  bool blanked = false;
+  for (const TFedCell& fed : kFedCells) {
+    if (fed.kind != kind || !feeds(c_, rider, kind, fed.column)) continue;
+    if (stillDelivered(c_, rider, fed)) continue;
+    blankCurrent(g, fed);
+    blanked = true;
+  }
+  // A loss that leaves every cell as it was asks for no repaint.
+  if (blanked) g.hasRow0Changes = true;
 }
 
 // Gives true only for a loss newly put on the list. An empty slot, a device still initialising,
@@ -134,8 +183,9 @@
       const std::atomic<TDateTime>* last = lastConOf(c_.state, rider, kind);
       if (TDriverClock::msBetween(last->load(), time) <= kSilenceMs) return false;
     }
-    // This comes before the duplicate check, so a slot already on the list is blanked again
-    // although the call returns false.
+    // This comes before the duplicate check, so the cells of a slot already on the list are looked
+    // at again although the call returns false. The slot's own status word is written only further
+    // down; clearGrid asks for the mark of the rider's other slots, not of this one.
     clearGrid(rider, kind);
   }
   TBleLog::connectionsInfo(lossLog(rider, kind));
@@ -145,18 +195,19 @@
   if (label.isEmpty() || c_.state.bleUpdateConnectList.addNew(label) >= 0) return false;
   // resume hands this same counter of the kind to tryToReconnect.
   ++c_.state.updateConnectCounter(kind);
-  // The status word changes; the location and battery items stay.
+  // The status word changes; the location and battery items stay. From here on the slot counts as
+  // lost when another slot of the rider asks who still delivers a value.
   const TControlId status = TDeviceSlots::controls(rider, kind).statusLabel;
-  c_.labels.replaceTextItem(status, translation::get(1177, "disconnected"), 0,
-                            TMyBluetoothLE::errorColor);
+  c_.labels.replaceTextItem(status, lostWord(), 0, TMyBluetoothLE::errorColor);
   return true;
 }
 
 void TLostConnections::checkLastCon(const TBleDevice* sender, TDateTime time) {
   if (c_.state.closing) return;
   bool added = false;
-  // There is no early exit: one call can find several slots lost, and each must be blanked and
-  // counted, while the reconnect below is started once for all of them.
+  // There is no early exit: one call can find several slots lost, and each must be marked and
+  // counted, while the reconnect below is started once for all of them. The slots go one after
+  // another, because each looks at the marks of those before it to decide which cells to blank.
   for (const TSlotRef& slot : kLossOrder)
     if (lose(slot.rider, slot.kind, sender, time)) added = true;
   // With a race organizer the losses stay marked, but no reconnect is offered or started.
